In DoPowerGroundShortTest, the text reported for a power-ground short comes from a nested conditional expression inside the FailStep call, so it is hard to see which rails give which message. Make that choice readable at a glance, and keep the error code and the message texts exactly as they are.

When a short is confirmed, DoPowerGroundShortTest takes on5V from m_Buffer1K[7] and on3V3 from m_Buffer1K[8], then passes FailStep a message picked by two chained conditional operators. The three texts differ only in their endings, and the choice sits between the error code and the final false argument. A reader has to work out the operator nesting to learn that the last text means 3.3V alone. The result is correct, but the form invites a slip when someone changes a text or a condition.

I move the choice into a small function in the unnamed namespace, with one return per case. Writing the ifs directly in the step would also work, but it would repeat the M_x01 code and the false argument in three FailStep calls, which could then drift apart. A table indexed by the two flags would need an entry for the case with no short, which cannot occur inside the shorted branch. The locals on5V and on3V3 stay in the step, because they give the two buffer bytes their names.

With byte 7 at 1 and byte 8 at 1, the present expression gives "Detect Card have Power-Ground Short on 5V & 3.3V.", and the first return gives the same text. With byte 7 at 0 and byte 8 at 1, both forms end at "Detect Card have Power-Ground Short on 3.3V". The final return relies on at least one flag being set, so a comment on the function says so. Only the text for both rails ends in a full stop; I keep that difference, since something that reads the reports may compare the text.

FailStep takes its message as a std::string, so a const char* result converts just as the present expression does. The step still returns false with M_x01, and its callers need no change. A test should pin down the exact message for 5V alone, 3.3V alone and both rails, together with the code.

@@ -33,6 +33,16 @@
         platform::SleepMs(pauseMs);
     }
     return false;
+}
+
+// The failure message for a short on the given rails. At least one of them must be set, so a short
+// that is not on 5V is on 3.3V.
+const char* GroundShortMessage(bool on5V, bool on3V3) {
+    if (on5V && on3V3)
+        return "Detect Card have Power-Ground Short on 5V & 3.3V.";
+    if (on5V)
+        return "Detect Card have Power-Ground Short on 5V";
+    return "Detect Card have Power-Ground Short on 3.3V";
 }
 
 }  // namespace
@@ -215,11 +225,7 @@
         if (shorted) {
             const bool on5V = m_Buffer1K[7] != 0;
             const bool on3V3 = m_Buffer1K[8] != 0;
-            return FailStep("M_x01",
-                            on5V && on3V3 ? "Detect Card have Power-Ground Short on 5V & 3.3V."
-                            : on5V        ? "Detect Card have Power-Ground Short on 5V"
-                                          : "Detect Card have Power-Ground Short on 3.3V",
-                            false);
+            return FailStep("M_x01", GroundShortMessage(on5V, on3V3), false);
         }
     }
 
